The as-you-type search goes back over the previous hits only when the new text starts with exactly the old one. Going from "%ase" to "%kase", dropping the leading "%" from "%ka", or changing "Ka" to "kas" makes it search the whole list again, although none of these can find a row the old text did not. On a large catalogue that is a full search for a keystroke that could be answered from a few hits. Such steps should be answered from the previous hits, and a mere change of case should not search at all. The rows found must stay the same.

`HeldListSearch::find` keeps the last text in `typed_` and its rows in `hits_`. When the list and index are the same and `narrows(typed_, now)` holds, it searches only `hits_`; otherwise it calls `findInHeldList` on the whole list. So `narrows` decides how much work a keystroke costs, and a false answer is always safe but expensive.

At present `narrows` asks for three things: `now` must be at least as long as `before`, the raw text of `now` must start with the raw text of `before`, and the folded forms must stand in the same relation. That only describes typing at the end. With "%ase" before and "%kase" now, the comparison of the first four bytes fails at the second one, so the whole list is searched. With "%ka" and then "ka", the length check fails at once. With "Ka" and then "kas", the folded forms fit, but the raw texts differ in their first byte.

The first two cases rest on a property of LIKE patterns. Both texts are searched with a "%" after them. If `before` starts with "%", it asks only that the rest of it match some run inside the text. If that rest stands unbroken inside `now`, a text that `now` matches has such a run, whatever `now` has before or after it. Wildcards inside the rest do no harm, because they stand in `now` as the same characters with the same meaning. This covers growth in front, and it covers losing the leading "%", since a text that begins with "ka" also contains it.

The third case comes from asking too much of the raw text. The raw form matters only where the store's own rule is asked besides the folded one, and `needsStoreRule` says when that is. If `now` does not need that rule, its hits are the folded rule's hits alone, and the folded comparison settles the matter. If `now` does need it, the raw patterns must narrow as well, and the argument in the existing comment still applies: either `before` was asked by the store's rule too, or it is plain ASCII without "_", "<", "=" and ">", and the folded rule found the text.

I put the pattern relation in `patternNarrows`, so the folded and raw forms go through the same check, with `standsWhole` comparing bytes and refusing a piece that cuts a character at either end. Looking for the old text anywhere in the new one without the "%" condition would be simpler but wrong: "ase" is searched from the start of a field, so "kase" finds rows that "ase" does not. That pair must still lead to a full search.

With the new lines, "%ase" followed by "%kase" takes "ase" as the piece, finds it at byte 2 of "%kase", sees that it ends with the text, and searches only the old hits. For "%kä" followed by "kä", `now` is not ASCII, so the raw texts are compared too, and the piece stands at byte 0 in both forms, "kä" in the raw one and "ka" in the folded one. In the other direction, from "%kase" to "%ase", the piece "kase" is not in the new text, so the whole list is searched, as it must be.

One edge needs care: a `before` whose folded form is nothing but "%" has no first other character, so the position is `npos`, and passing that to `substr` would throw. Such a pattern matches every text, so the answer there is true. The `now != typed_` test in `find` can also be sharper: when each text narrows the other, their hits are equal. "Ka" and "ka" are such a pair, and so is any text with itself, so `hits_` is simply kept.

A test should run pairs of texts through one `HeldListSearch` and compare every result with `findInHeldList` on the whole list. The pairs worth having are growth in front, a dropped leading "%", a change of case, "_" inside the old text, an accented letter, and the steps that must not narrow, such as "ase" to "kase". Since results do not change, such a test guards correctness; the saving itself would have to be seen in a benchmark.

@@ -42,6 +42,27 @@
     for (char& c : literal)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return literal;
+}
+
+// Whether piece stands in text at byte position at without cutting a character at either end.
+bool standsWhole(std::string_view text, std::size_t at, std::string_view piece) {
+    const std::size_t end = at + piece.size();
+    return text.compare(at, piece.size(), piece) == 0 &&
+           (at == 0 || !isContinuationByte(text[at])) &&
+           (end == text.size() || !isContinuationByte(text[end]));
+}
+
+// Whether every text the pattern now matches is matched by before, both followed by "%": now
+// starts with before, or before starts with "%" and the rest of it stands anywhere in now. A
+// text now matches has a run that this rest matches, wildcards or not.
+bool patternNarrows(std::string_view before, std::string_view now) {
+    if (standsWhole(now, 0, before)) return true;
+    if (before.empty() || before.front() != '%') return false;
+    const std::size_t begin = before.find_first_not_of('%');
+    if (begin == std::string_view::npos) return true; // matches every text
+    const std::string_view piece = before.substr(begin);
+    const std::size_t at = now.find(piece);
+    return at != std::string_view::npos && standsWhole(now, at, piece);
 }
 
 // Below this many rows a second thread costs more than it saves.
@@ -269,18 +290,14 @@
     return typed.substr(0, typed.find_last_not_of('%') + 1);
 }
 
-// Whether every row now finds was found by before: now adds whole characters to before, and its
-// folded form adds to before's. A pattern followed by "%" matches no text that the same pattern
-// cut short does not, wildcards or not. So the folded rule's hits of now are among before's, and
-// so are the store rule's: a text it matches for now it matches for before, where it was asked
-// too, or else before is ASCII without "_", "<", "=" and ">", and the folded rule found the text.
+// Whether every row now finds was found by before. The folded rule's hits of now are among
+// before's where the folded patterns narrow. The texts as typed only count where the store's rule
+// is asked for now, and must narrow as well: a text it matches for now it matches for before,
+// where it was asked too, or else before is ASCII without "_", "<", "=" and ">", and the folded
+// rule found the text.
 bool narrows(const std::string& before, const std::string& now) {
-    const auto extends = [](const std::string& longer, const std::string& shorter) {
-        return longer.compare(0, shorter.size(), shorter) == 0 &&
-               (longer.size() == shorter.size() || !isContinuationByte(longer[shorter.size()]));
-    };
-    return now.size() >= before.size() && extends(now, before) &&
-           extends(foldForSearch(now), foldForSearch(before));
+    return patternNarrows(foldForSearch(before), foldForSearch(now)) &&
+           (!needsStoreRule(now) || patternNarrows(before, now));
 }
 
 } // namespace
@@ -339,7 +356,8 @@
                      const std::shared_ptr<const SearchIndex>& folded, const std::string& typed) {
     std::string now = withoutTrailingAny(typed);
     if (list_.lock() == list && folded_.lock() == folded && narrows(typed_, now)) {
-        if (now != typed_) hits_ = findInHeldList(*list, *folded, typed, hits_);
+        // Where each text narrows the other, as "Ka" and "ka" do, the hits are the same.
+        if (!narrows(now, typed_)) hits_ = findInHeldList(*list, *folded, typed, hits_);
     } else {
         hits_ = findInHeldList(*list, *folded, typed);
         list_ = list;
